When a module member has several values that do not fit its slot image, the refusal names only the first one. The user corrects that field, tries again and meets the next, and wrong rows stay hidden until every byte field is right. The refusal should name all the wrong fields and refused rows together, fields first. After eight problems it should only count the rest, so that the message stays readable. A refusal with one problem must keep its present text, except that a member name containing a marker such as %1 must no longer garble the message.

fieldRefusal decides whether a member's fields and rows can go into the image unchanged, and today it stops at the first thing that is wrong. The loop over type.byteFields returns as soon as one value lies outside 0 to 255. The loop over the rows comes after it and also returns at the first row for which type.rowRefusal gives a text.

That is enough to keep bad data off the bus, but it is a poor way to tell somebody what to repair. A member with two wrong fields and three refused rows takes five attempts, because each attempt reveals one more problem. The rows are worse off than the fields, since no row is examined while any byte field is still wrong.

Take a member named "Dimmer hal" with id 1002DiGL, a type whose byteFields are 2 and 5, ModInfo2 at 300 and ModInfo5 at -1. The present lines give "Dimmer hal (1002DiGL): ModInfo2 is 300, geen byte van 0 tot 255; er is niets verzonden". Nothing in that text hints at ModInfo5, so the next attempt is refused as well.

With the new lines the same member gives "Dimmer hal (1002DiGL): ModInfo2 is 300, geen byte van 0 tot 255; ModInfo5 is -1, geen byte van 0 tot 255; er is niets verzonden". The member is named once at the front, and the statement that nothing was sent stands once at the end. If a row is refused too, its text follows the two fields.

I split the work into gathering and wording. byteFieldProblems returns one text per wrong field in the order of type.byteFields, and rowProblems returns one text per refused row in list order. refusalText then puts the member's name, the joined problems and the closing phrase together. fieldRefusal itself becomes the place where the order is decided: fields first, then rows.

Another way would be to have slotImage collect the texts and leave fieldRefusal as it is. That would make two answers to the same question, because fieldRefusal is also called directly, by the catalogue test and by the member fuzzer. Keeping the signature and returning one QString means that those callers compile as before, and the fuzzer, which only asks whether the text is empty, gets the same answer.

The first five fields need care. The present code takes the value from member.modInfo(n) when that is out of range, and otherwise, for n from 1 to 5, replaces it with the member's own field. I keep that rule exactly and move it into byteFieldValue. With 40 through modInfo(2) and 300 in modInfo2, both the present and the new lines report 300. With 300 through modInfo(2) and 40 in modInfo2, both again report 300.

A list of rows can be long, and if most of them are refused the text would become unreadable in any message box or log line. So refusalText names the first eight problems and adds a count of the others. Ten problems give eight texts followed by "; en nog 2 andere", and exactly eight problems give no count at all. The limit applies to fields and rows together, so eight wrong fields leave only a count for the rows, which is acceptable because the count still says that more is wrong.

Checking the rows while a field is wrong is new behaviour, so I ask whether it is safe. The rowRefusal callback takes only the ActionRow and not the member, so a bad ModInfo value is not passed to it. The null check on the callback stays, now at the top of rowProblems.

The present wording has a second weakness that sits in the same statement. It chains three arg calls, and the first one inserts the member's name. If the name contains a place marker, the following call replaces that marker instead of the intended one. A member named "Hal %1" with id 1002DiGL and ModInfo2 at 300 gives "Hal 2 (1002DiGL): ModInfo300 is %3, geen byte van 0 tot 255; er is niets verzonden".

In the new lines the field text is built from the two numbers alone, and the name and the joined problems go in through one arg call with both strings. Qt does not search the inserted strings for markers in that form, so "Hal %1" comes out unchanged. The row refusal already uses this form today, so the two kinds of problem now follow the same pattern.

For a single problem the text must not move, because tests and users may know it. One wrong field gives the name, a colon, the field text, a semicolon and the closing phrase, which is character for character what the present template produces for an ordinary name. One refused row gives its own text between the same two parts. When everything fits, the function still returns an empty string.

slotImage needs no new logic. It still returns a missing row rule first and the type's programRefusal second, and only then asks fieldRefusal. I do not merge programRefusal into the gathered list, since a member that may not be programmed at all gains nothing from a list of its fields. Commissioning goes through slotImage, so it gets the fuller text without a change. I adjust the comment there and the one at the top, so that they say which check gathers.

A test should pin the text for one wrong field, for two wrong fields, and for a wrong field together with a refused row, including the order. It should also pin the limit at eight and at nine problems, and a member name with %1 in it. An existing test that builds a member with several wrong values and expects only the first would have to follow the new text; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Builds a module member's slot image, the slot-ordered list of values its fields and action rows
  * write, and turns images into bus sequences. slotImage first refuses a type without a row rule,
- * then the type's programRefusal, then fieldRefusal, and only then joins field slots with row
- * slots; programRows skips the fields and uses rowImage alone. Type rules come from the
+ * then the type's programRefusal, then fieldRefusal, which gathers the fields and rows that do
+ * not fit into one text, and only then joins field slots with row slots; programRows skips the
+ * fields and uses rowImage alone. Type rules come from the
  * ModuleType's optional callbacks, with payload-kind fallbacks when they are absent, and
  * slotBatches decides how written slots are grouped into telegrams.
  */
@@ -11,6 +12,8 @@
 #include "bus/sequences.h"
 #include "modules/relay_module.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zvr::modules {
@@ -20,6 +23,9 @@
 using bus::Telegram;
 
 constexpr int kSoftwareTimerSlot = 68;
+// The most problems one refusal names; the others are only counted, so the text stays readable
+// when a long list of rows is refused.
+constexpr qsizetype kNamedProblems = 8;
 
 void sortBySlot(QList<SlotValue>& written) {
     // Stable, so entries for the same slot keep their list order: in slotImage a field's entry
@@ -31,6 +37,68 @@
 QList<SlotValue> withoutReserved(const ModuleMember& member, QList<SlotValue> written) {
     written.removeIf([&](const SlotValue& s) { return isReservedSlot(member, s.slot); });
     return written;
+}
+
+bool fitsByte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+int byteFieldValue(const ModuleMember& member, int n) {
+    // A value outside 0..255 from modInfo(n) is reported as it is; one inside it is, for fields
+    // 1 to 5, replaced by the member's own field, so 40 through modInfo(2) but 300 in modInfo2
+    // is refused with 300. Both hold the same value when the member comes from the members
+    // table.
+    const int listed = member.modInfo(n);
+    if (!fitsByte(listed))
+        return listed;
+    switch (n) {
+    case 1:
+        return member.modInfo1;
+    case 2:
+        return member.modInfo2;
+    case 3:
+        return member.modInfo3;
+    case 4:
+        return member.modInfo4;
+    case 5:
+        return member.modInfo5;
+    default:
+        return listed;
+    }
+}
+
+// One text for each byte field that does not fit, in the order of the type's byteFields.
+QStringList byteFieldProblems(const ModuleType& type, const ModuleMember& member) {
+    QStringList problems;
+    for (const int n : type.byteFields) {
+        const int value = byteFieldValue(member, n);
+        if (!fitsByte(value))
+            problems << QStringLiteral("ModInfo%1 is %2, geen byte van 0 tot 255")
+                            .arg(n)
+                            .arg(value);
+    }
+    return problems;
+}
+
+// The type's text for each row it refuses, in the order of the rows.
+QStringList rowProblems(const ModuleType& type, const QList<ActionRow>& rows) {
+    QStringList problems;
+    if (!type.rowRefusal)
+        return problems;
+    for (const ActionRow& row : rows) {
+        if (const QString refusal = type.rowRefusal(row); !refusal.isEmpty())
+            problems << refusal;
+    }
+    return problems;
+}
+
+QString refusalText(const ModuleMember& member, const QStringList& problems) {
+    const QString who = QStringLiteral("%1 (%2)").arg(member.member.name, member.member.memberId);
+    QString named = problems.mid(0, kNamedProblems).join(QStringLiteral("; "));
+    if (const qsizetype more = problems.size() - kNamedProblems; more > 0)
+        named += QStringLiteral("; en nog %1 andere").arg(more);
+    // Both texts go in with one call, so a "%1" in a member's name is left as it is.
+    return QStringLiteral("%1: %2; er is niets verzonden").arg(who, named);
 }
 
 } // namespace
@@ -65,41 +133,19 @@
 
 QString fieldRefusal(const ModuleType& type, const ModuleMember& member,
                      const QList<ActionRow>& rows) {
-    const QString who = QStringLiteral("%1 (%2)").arg(member.member.name, member.member.memberId);
-    // The first five fields are read by their own members too; both hold the same value when
-    // the member comes from the members table.
-    const int firstFive[] = {member.modInfo1, member.modInfo2, member.modInfo3, member.modInfo4,
-                             member.modInfo5};
-    for (const int n : type.byteFields) {
-        const auto outside = [](int v) { return v < 0 || v > 255; };
-        // A value outside 0..255 from modInfo(n) is reported as it is; one inside it is, for
-        // fields 1 to 5, replaced by the member's own field, so 40 through modInfo(2) but 300 in
-        // modInfo2 is refused with 300.
-        int value = member.modInfo(n);
-        if (!outside(value) && n >= 1 && n <= 5)
-            value = firstFive[n - 1];
-        if (outside(value))
-            return QStringLiteral("%1: ModInfo%2 is %3, geen byte van 0 tot 255; er is niets "
-                                  "verzonden")
-                .arg(who)
-                .arg(n)
-                .arg(value);
-    }
-    if (type.rowRefusal) {
-        // Rows are checked only after every byte field passes, and the first refused row is the
-        // one named.
-        for (const ActionRow& row : rows) {
-            if (const QString refusal = type.rowRefusal(row); !refusal.isEmpty())
-                return QStringLiteral("%1: %2; er is niets verzonden").arg(who, refusal);
-        }
-    }
-    return {};
+    // The rows are checked even when a field is wrong, so one refusal tells all there is to
+    // repair: the fields first, then the rows.
+    QStringList problems = byteFieldProblems(type, member);
+    problems += rowProblems(type, rows);
+    if (problems.isEmpty())
+        return {};
+    return refusalText(member, problems);
 }
 
 Result<QList<SlotValue>> slotImage(const ModuleType& type, const ModuleMember& member,
                                    const QList<ActionRow>& rows) {
     // Each check returns at once, so a type without a row rule is refused before its fields are
-    // looked at.
+    // looked at. Only fieldRefusal, the last one, gathers several problems into its text.
     if (!type.rowSlots)
         return makeError(QStringLiteral("%1 (%2): the slot image of this module type is not "
                                         "built yet; nothing is programmed")
